When profiles have the same title, version and summary, as a cloned profile probably has with its source, the theme movie's list shows rows that read exactly alike. The user cannot tell which one is about to be activated or removed, although each row stands for a different profile file. Rows with a title that read alike should show their profile file name in parentheses after the title, for example "Blue (B.xml)". Rows that already differ in one of these texts should look as they do today, and the profiles' own information must not change.

The list fill in fillRequests goes through the profile files one at a time. For each file it asks the application for the ProfileInformation, picks an icon and sends one addItem request with title, version, summary, file and icon. Every row is built on its own, so the loop has no way of knowing that another row carries the same texts. It passes the title on exactly as the profile gives it.

That matters because the application can clone a profile together with its pages folder, and the title, version and summary come from the profile's profileInfo.xml. A fresh clone therefore probably tells the same three texts as its source until somebody changes them. The movie does receive the file name, but as the ID of the item, and it probably does not display it. The user then sees two equal rows and has to guess, and one of the things that can be done with a row is to remove it.

Take A.xml and B.xml, both with title "Blue", version "1.0" and summary "Plain". Today the two addItem requests start with "Blue", "1.0", "Plain" and differ only in the file argument and perhaps the icon path. With the new code the first argument becomes "Blue (A.xml)" in one request and "Blue (B.xml)" in the other. The version, summary, file and icon arguments are the same as before.

If B.xml has version "1.1" instead, the two rows already differ in a text that is sent for display. Both titles then stay "Blue", and the requests are the ones that go out today. I want the addition only where it helps, because a file name behind every title would be noise for the usual user whose profiles all have different names.

Whether a row has a double is known only after all rows have been seen, so the work has to happen in two steps. I split the loop accordingly: collectItems gathers one ListItem per profile file, markLookalikes adjusts the titles, and fillRequests then only turns the items into requests. The icon fallback moves into collectItems unchanged, so an empty or missing icon still gives the default icon path, and the error_code form of exists still keeps a bad path from throwing.

For the comparison I use title, version and summary together and leave the icon out on purpose. A cloned profile probably has its icon in its own pages folder, so the two paths would differ while the pictures are the same. Comparing the paths would miss the very case I care about. The opposite case, equal texts with really different pictures, gets a file name that is not strictly needed, and that does no harm.

Counting goes through a std::map keyed by a std::tuple of the three strings. The tuple already has the ordering that the map needs, so no comparison has to be written by hand. Comparing each row with every other row would also work for a handful of profiles, but the counting version is just as short and says more directly what is asked: how many rows read like this one.

The order of the two passes inside markLookalikes is important. If a title were changed while the rows are still being compared, the first of two equal rows would no longer match the second, and the second would stay unmarked. Therefore all rows are counted with their original texts first. In the second pass each row looks up its count before its own title changes, so the key is always one that the first pass entered, and at cannot fail.

I mark every row of such a group and not just the second and later ones. Nothing in the texts tells which profile is the source and which is the clone, and the position in the file list is no evidence either. If only one of two rows were marked, the plain "Blue" would look like the real one. With three equal profiles all three rows get their names, and they differ from each other because the file names do.

The mark is the whole file name, extension included. Cutting the extension would read a little better, but two files that differ only in the extension or its letter case would then give the same mark again. The whole name is also what identifies the row elsewhere: the selection request names the profile by it, as in "B.xml", and the dialog resolves the movie's calls against getProfileFiles. A running number would be shorter, but it would change its meaning as soon as a profile is removed.

Rows without a title are left alone. Appending the mark there would give a title that starts with a blank and a parenthesis, which is not a title. What a profile without a title should be called is a separate question, and it probably belongs to the place where the profile information is read. A file name with "&" in it needs no extra care, since the marked title goes through request like every other argument and request escapes its arguments.

The change must stay within what the movie shows. getProfileInfo returns its ProfileInformation by value, so collectItems works on a copy, and neither the marked title nor the default icon can get back into the application's data. Other users of getProfileInfo, for instance the clone dialog if it reads titles, keep getting the plain ones. The fourth argument of addItem remains the bare file name, so selecting, activating and removing work with the same ID as before.

The signature of fillRequests and the order of its requests do not change, so the dialog needs no adaptation. The dialog test compares the movie's requests with the result of fillRequests itself and follows along automatically. The movie test that fills with index 1 keeps its result as long as its profiles differ in at least one of the three texts. That is very likely the case, but it has to be checked before I rely on it.

New tests should pin down a few things. Two profiles with equal texts give titles ending in their own file names, while the file argument stays bare. Two profiles that differ only in version, or only in summary, give plain titles. Three equal profiles are all marked, which guards the counting pass. Two equal profiles without a title keep an empty first argument. Finally, calling getProfileInfo after a fill should still answer "Blue" and not "Blue (B.xml)", and a second fill should give the same requests as the first.

@@ -3,7 +3,9 @@
  * state. A call from the movie goes through parse, which accepts or rejects the text, and then
  * dispatch, which turns the call's name into an action and a profile file into its index. In the
  * other direction request builds one text, and fillRequests lines up a whole list fill from the
- * application's profiles.
+ * application's profiles. Profiles that would read the same in the list, as a clone and its source
+ * can, get their file names added to the titles sent to the movie; the application's own data stays
+ * as it is.
  */
 #include "ThemeMovieCalls.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
+#include <utility>
 
 using kiv::com::Bstr;
 using kiv::com::ComPtr;
@@ -20,6 +25,17 @@
 
 // Where setUrl sends the movie's "get new features" link.
 const char *const AddOnAddress = "https://www.kiv.example/lumora/addons/";
+
+// One row of the movie's list: the profile file, which is the item's ID, and what the row shows.
+// The title and the icon in info may differ from the profile's own, so they are for the movie only.
+struct ListItem {
+    std::string file;
+    ProfileInformation info;
+};
+
+// Title, version and summary: the texts by which a user tells two rows apart. The icon is left out
+// because equal pictures can lie under different paths, one in the folder of each profile.
+using RowTexts = std::tuple<std::string, std::string, std::string>;
 
 // A failed read gives the same empty text as an empty node; callers cannot tell the two apart.
 std::string textOf(IXMLDOMNode *node) {
@@ -63,6 +79,44 @@
 int indexOf(const std::vector<std::string> &profileFiles, const std::string &name) {
     const auto found = std::find(profileFiles.begin(), profileFiles.end(), name);
     return found == profileFiles.end() ? -1 : int(found - profileFiles.begin());
+}
+
+RowTexts rowTextsOf(const ProfileInformation &info) {
+    return {info.title, info.version, info.summary};
+}
+
+// One item for each profile file, in the order of the files, with an icon that can be shown.
+std::vector<ListItem> collectItems(const CQelProfileChangerApp &app) {
+    std::vector<ListItem> items;
+    for (const std::string &file : app.getProfileFiles()) {
+        ProfileInformation info = app.getProfileInfo(file);
+        std::error_code error;
+        // The error_code form does not throw on a path that cannot be examined; such an icon falls
+        // back to the default like a missing one.
+        if (info.icon.empty() || !std::filesystem::exists(info.icon, error))
+            info.icon = app.getDefaultIconPath();
+        items.push_back({file, std::move(info)});
+    }
+    return items;
+}
+
+// Adds the file name to the title of every row that reads like another one: for A.xml and B.xml,
+// both "Blue" with equal version and summary, the titles become "Blue (A.xml)" and "Blue (B.xml)".
+// All rows of such a group are marked, since nothing tells the source from its clones. The whole
+// file name is used because it is unique, which the name without its extension need not be.
+void markLookalikes(std::vector<ListItem> &items) {
+    // The rows are counted before any title changes; otherwise the first marked row would no
+    // longer match the others.
+    std::map<RowTexts, int> counts;
+    for (const ListItem &item : items)
+        ++counts[rowTextsOf(item.info)];
+    for (ListItem &item : items) {
+        // Without a title there is nothing to put the mark behind.
+        if (item.info.title.empty())
+            continue;
+        if (counts.at(rowTextsOf(item.info)) > 1)
+            item.info.title += " (" + item.file + ")";
+    }
 }
 
 } // namespace
@@ -135,22 +189,21 @@
 
 // The order matters: the old items go first, and the selection comes last because it names an item
 // that must have been added. An index outside the list, such as -1, sends no selection.
+// Whether a title needs its file name depends on all the other rows, so the items are collected
+// completely before the first addItem is built.
 std::vector<std::string> ThemeMovieCalls::fillRequests(const CQelProfileChangerApp &app,
                                                        int selected) {
     std::vector<std::string> requests;
     requests.push_back(request("removeAll", {}));
     requests.push_back(request("setUrl", {"新しい機能を入手", AddOnAddress}, {"#0099FF"}));
     const std::vector<std::string> &files = app.getProfileFiles();
-    for (const std::string &file : files) {
-        const ProfileInformation info = app.getProfileInfo(file);
-        std::string icon = info.icon;
-        std::error_code error;
-        // The error_code form does not throw on a path that cannot be examined; such an icon falls
-        // back to the default like a missing one.
-        if (icon.empty() || !std::filesystem::exists(icon, error))
-            icon = app.getDefaultIconPath();
+    std::vector<ListItem> items = collectItems(app);
+    markLookalikes(items);
+    for (const ListItem &item : items) {
+        const ProfileInformation &info = item.info;
+        // The bare file name stays the item's ID, whatever the title shows.
         requests.push_back(
-            request("addItem", {info.title, info.version, info.summary, file, icon}));
+            request("addItem", {info.title, info.version, info.summary, item.file, info.icon}));
     }
     requests.push_back(request("invalidateControl", {}));
     if (selected >= 0 && std::size_t(selected) < files.size())
